The readings tests judge a reading almost entirely by the derived figures. They do not check which snapshot is current and which is previous, the time stamped on a reading or the raw counters. No case has a missing /proc/meminfo or a reading that completes after failed ones, and the free functions that the daemon uses for its own readings are not exercised. Please cover these points, including that the figures taken from one snapshot are zero after a failed reading. A mistake there would feed wrong memory figures to the machine object unnoticed. Keep the existing checks.

MachineReadings keeps two snapshots and swaps their roles at each reading, and the figures are derived from them. The present tests check mostly those derived figures. In the memory case, for example, the last check is that calc_total_large_page_real_mem() answers 20, and nothing looks at the snapshot that the number comes from. The class offers current() and previous() publicly, so a test can look at both without any change to the program.

This matters because a derived figure can be right while the state behind it is wrong. The paging table writes the same number for swap-in and swap-out, through stat(c.after, c.after), so its rates would come out the same if the two counters were exchanged. The memory case writes 0 for both counters, which says even less. If I use 3 and 5 there and compare pages_in with 3 and pages_out with 5, such a mix-up fails at once.

The larger gap is the failed reading. The present check in ReadsAtMostTwiceASecond removes /proc/stat, expects -1, and then looks at two figures only, the total memory and the large page size. The header promises that an incomplete snapshot gives 0 for every figure until a later reading completes. Free memory, free swap and the three other large-page figures are therefore unchecked after a failure, and so is the total in MB.

I put those eight figures into one fixture helper, expectNoFigures, which takes any MachineReadings. The two existing checks are part of it, so replacing them with the helper loses nothing. I leave the paging rates out of the helper. They depend on two snapshots and on whether they have been asked before, so a zero from them says little about the failed reading itself.

The second helper, timeOf, turns the seconds and microseconds of a snapshot into one number. The fixture's TestClock stands still until the test moves it, so the time of a reading must equal clock.now_us() exactly, and no tolerance is needed. Comparing the two int fields separately would need two checks in each place and would read worse.

The third helper, fullMeminfo, holds the meminfo text that the memory case builds inline today. Two new tests need the same complete file, and three copies of that literal would drift apart. Only the total varies, as it does now. The constants 1000, 4000, 3000, 2048, 10 and 4 stay as they are, so the existing checks in the memory case keep their meaning.

For the half-second limit I can pin down more than an unchanged total. The first reading happens one second after the clock's start, and the second call comes 400000 microseconds later. Today the test sees 0 and the old total of 2097152. With the new checks, the current snapshot must also still carry the time from 400000 microseconds earlier, and the previous one must still hold a total_memory of 0, because it has never been filled. If the roles were swapped without a read, both of these would fail.

After another 200000 microseconds the call really reads, and it fails on the missing /proc/stat. Under the present lines this yields -1 and two zeros. Under the new ones the current snapshot must also have state -1, while the previous one has state 0 and a total_memory of 2097152. The last good reading thus moves into the previous role and is not overwritten.

A separate test covers failure and recovery for each of the two files. It takes a good reading with 2097152 KB, removes one file and expects -1 with no figures. It then reads once more, still without the file, because the second failure goes into the snapshot that held the good figures. Finally it puts back a meminfo with 1048576 KB and expects that total and 1024 MB. Because the total differs from the first one, stale figures from the good reading cannot pass as a recovery. Each call is a full second after the last, so the half-second limit plays no part.

I considered a malformed line as a third way to fail, since the header says that read() answers -1 when a line could not be read. It does not say which texts count as unreadable, so the expected result would be a guess. A missing file is stated plainly, and that is what I test.

In the paging table the snapshots show the inputs of the rate. For the row that goes from 100 to 600 pages in 2500000 microseconds, the present check is the rate of 200. The new checks add that the previous snapshot holds 100, that the current one holds 600, and that their times are 2500000 microseconds apart. The wrapped row then also shows that -16 and 48 arrive in the snapshots as they stand in the file. When the clock goes back, the -1 gains its reason: the current time is 5000000 microseconds before the previous one. In the vmstat case, pswpin 7 and pswpout 400 must land in the matching fields.

The free functions are the names by which the rest of the daemon asks for these figures, and they answer from MachineReadings::daemon(). A small wrapper that forwards to the wrong member is an easy mistake, so one test calls read_proc_fs() and each memory and large-page function against the known file. It also includes the two functions for pages freed and scanned, which answer 0. In the load average test I add the free get_linux_load_avg() for the 0.52 line.

The daemon instance is never destroyed, so this test shares it with whatever else runs in the same process. I move the clock 7000 seconds, which keeps the reading well away from the first seconds of a fresh TestClock. I also leave the daemon's paging rates alone, because the first question of each rate always answers 0, and asking here would use up that answer for another test. If the tests are repeated in one process, the reading falls on the same time with the same contents, so the checks still hold.

I do not test calc_load_avg(). Its declaration says nothing about how it relates to the one-minute figure, so I would have to look at its implementation first. Everything else I expect follows from the header's comments or from checks that already stand. The opening comment of the tests should mention the snapshots and the daemon's functions too, since it describes only the figures and the clock at present.

@@ -1,5 +1,6 @@
 // The kernel's memory, paging and load figures read from fixture /proc files under a system root, with a
-// test clock for the times of the readings.
+// test clock for the times of the readings; the two snapshots behind the figures, what a failed reading
+// leaves, and the free functions that answer for the daemon's readings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
         kz_set_system_root("");
     }
     void meminfo(const std::string& text) { std::ofstream(root.file("proc/meminfo")) << text; }
+    // A meminfo with every line the readings use; only the total varies.
+    void fullMeminfo(long long total_kb) {
+        meminfo("MemTotal:       " + std::to_string(total_kb) +
+                " kB\nMemFree:        1000 kB\nSwapTotal:      4000 kB\nSwapFree:       3000 kB\n"
+                "Hugepagesize:       2048 kB\nHugePages_Total:      10\nHugePages_Free:       4\n");
+    }
     void stat(int in, int out) {
         std::ofstream(root.file("proc/stat")) << "cpu  1 2 3 4\nintr 5\nswap " << in << " " << out << "\n";
     }
@@ -31,6 +38,22 @@
     int readAfter(long long us) {
         clock.advance_us(us);
         return r.read();
+    }
+
+    // The time of a snapshot in microseconds since the epoch.
+    static long long timeOf(const MachineReadings::Snapshot& s) {
+        return s.seconds * 1000000LL + s.microseconds;
+    }
+    // Every figure taken from the current snapshot alone is 0, as after a failed reading.
+    static void expectNoFigures(const MachineReadings& m) {
+        EXPECT_EQ(m.calc_total_regular_real_mem(), 0);
+        EXPECT_EQ(m.calc_total_config_real_mem(), 0);
+        EXPECT_EQ(m.calc_free_real_mem(), 0);
+        EXPECT_EQ(m.calc_free_virt_mem(), 0);
+        EXPECT_EQ(m.calc_large_page_size(), 0);
+        EXPECT_EQ(m.calc_large_page_count(), 0);
+        EXPECT_EQ(m.calc_large_page_free(), 0);
+        EXPECT_EQ(m.calc_total_large_page_real_mem(), 0);
     }
 
     harness::TempDir root{"kelda-proc"};
@@ -46,10 +69,8 @@
     // 1536 KB rounds up to 2 MB, 1535 KB down to 1 MB.
     for (Case c : {Case{2097152, 2048}, Case{1536, 2}, Case{1535, 1}}) {
         SCOPED_TRACE(c.total_kb);
-        stat(0, 0);
-        meminfo("MemTotal:       " + std::to_string(c.total_kb) +
-                " kB\nMemFree:        1000 kB\nSwapTotal:      4000 kB\nSwapFree:       3000 kB\n"
-                "Hugepagesize:       2048 kB\nHugePages_Total:      10\nHugePages_Free:       4\n");
+        stat(3, 5);
+        fullMeminfo(c.total_kb);
         ASSERT_EQ(readAfter(1000000), 0);
         EXPECT_EQ(r.calc_total_regular_real_mem(), c.total_kb);
         EXPECT_EQ(r.calc_total_config_real_mem(), c.total_mb);
@@ -60,6 +81,16 @@
         EXPECT_EQ(r.calc_large_page_count(), 10);
         EXPECT_EQ(r.calc_large_page_free(), 4);
         EXPECT_EQ(r.calc_total_large_page_real_mem(), 20);
+        // The snapshot holds the numbers as the files show them, the large page size in KB.
+        const MachineReadings::Snapshot& s = r.current();
+        EXPECT_EQ(s.state, 0);
+        EXPECT_EQ(timeOf(s), clock.now_us());
+        EXPECT_EQ(s.total_memory, c.total_kb);
+        EXPECT_EQ(s.total_swap, 4000);
+        EXPECT_EQ(s.free_swap, 3000);
+        EXPECT_EQ(s.large_page_size, 2048);
+        EXPECT_EQ(s.pages_in, 3);
+        EXPECT_EQ(s.pages_out, 5);
     }
 }
 
@@ -72,10 +103,16 @@
     ::unlink(root.file("proc/stat").c_str());
     EXPECT_EQ(readAfter(400000), 0);
     EXPECT_EQ(r.calc_total_regular_real_mem(), 2097152);
+    // Nor do the snapshots swap: the current one keeps its time, the previous one was never filled.
+    EXPECT_EQ(timeOf(r.current()), clock.now_us() - 400000);
+    EXPECT_EQ(r.previous().total_memory, 0);
     // Past half a second they are, and the missing /proc/stat leaves the reading incomplete.
     EXPECT_EQ(readAfter(200000), -1);
-    EXPECT_EQ(r.calc_total_regular_real_mem(), 0);
-    EXPECT_EQ(r.calc_large_page_size(), 0);
+    expectNoFigures(r);
+    EXPECT_EQ(r.current().state, -1);
+    // The last good reading is the previous one now.
+    EXPECT_EQ(r.previous().state, 0);
+    EXPECT_EQ(r.previous().total_memory, 2097152);
 }
 
 TEST_F(Readings, PagingRatesBetweenTwoReadings) {
@@ -107,6 +144,39 @@
         ASSERT_EQ(fresh.read(), 0);
         EXPECT_EQ(fresh.calc_pages_paged_in(), c.rate);
         EXPECT_EQ(fresh.calc_pages_paged_out(), c.rate);
+        // The two snapshots the rates come from.
+        EXPECT_EQ(fresh.previous().pages_in, c.before);
+        EXPECT_EQ(fresh.current().pages_in, c.after);
+        EXPECT_EQ(timeOf(fresh.current()) - timeOf(fresh.previous()), c.elapsed_us);
+    }
+}
+
+TEST_F(Readings, NoFiguresFromAFailedReadingUntilOneCompletes) {
+    for (const char* missing : {"proc/meminfo", "proc/stat"}) {
+        SCOPED_TRACE(missing);
+        MachineReadings fresh;
+        fullMeminfo(2097152);
+        stat(0, 0);
+        clock.advance(1);
+        ASSERT_EQ(fresh.read(), 0);
+        EXPECT_EQ(fresh.calc_total_regular_real_mem(), 2097152);
+        // Two failures in a row: the second one takes the snapshot that held the good figures.
+        ::unlink(root.file(missing).c_str());
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE(failure);
+            clock.advance(1);
+            EXPECT_EQ(fresh.read(), -1);
+            EXPECT_EQ(fresh.current().state, -1);
+            expectNoFigures(fresh);
+        }
+        // With both files back the figures are those of the new contents.
+        fullMeminfo(1048576);
+        stat(0, 0);
+        clock.advance(1);
+        ASSERT_EQ(fresh.read(), 0);
+        EXPECT_EQ(fresh.current().state, 0);
+        EXPECT_EQ(fresh.calc_total_regular_real_mem(), 1048576);
+        EXPECT_EQ(fresh.calc_total_config_real_mem(), 1024);
     }
 }
 
@@ -122,6 +192,7 @@
     ASSERT_EQ(r.read(), 0);
     EXPECT_EQ(r.calc_pages_paged_in(), -1);
     EXPECT_EQ(r.calc_pages_paged_out(), -1);
+    EXPECT_EQ(timeOf(r.current()), timeOf(r.previous()) - 5000000);
 
     // Without a "swap" line the counters come from /proc/vmstat; without either they stay.
     MachineReadings fresh;
@@ -136,15 +207,38 @@
     clock.advance(2);
     ASSERT_EQ(fresh.read(), 0);
     EXPECT_EQ(fresh.calc_pages_paged_out(), 200);
+    EXPECT_EQ(fresh.current().pages_in, 7);
+    EXPECT_EQ(fresh.current().pages_out, 400);
 }
 
 TEST_F(Readings, LoadAverage) {
     std::ofstream(root.file("proc/loadavg")) << "0.52 0.40 0.33 2/300 4711\n";
     EXPECT_FLOAT_EQ(MachineReadings::get_linux_load_avg(), 0.52f);
+    EXPECT_FLOAT_EQ(get_linux_load_avg(), 0.52f);
     std::ofstream(root.file("proc/loadavg")) << "0.52\n";
     EXPECT_FLOAT_EQ(MachineReadings::get_linux_load_avg(), -1.0f);
     ::unlink(root.file("proc/loadavg").c_str());
     EXPECT_FLOAT_EQ(MachineReadings::get_linux_load_avg(), -1.0f);
 }
 
+// The daemon's instance lives as long as the process, so its paging rates are not asked here: the first
+// question of each answers 0, and another test may count on that.
+TEST_F(Readings, FreeFunctionsAnswerForTheDaemon) {
+    fullMeminfo(2097152);
+    stat(0, 0);
+    clock.advance(7000);
+    ASSERT_EQ(read_proc_fs(), 0);
+    EXPECT_EQ(timeOf(MachineReadings::daemon().current()), clock.now_us());
+    EXPECT_EQ(calc_total_regular_real_mem(), 2097152);
+    EXPECT_EQ(calc_total_config_real_mem(), 2048);
+    EXPECT_EQ(calc_free_real_mem(), 1000);
+    EXPECT_EQ(calc_free_virt_mem(), 3000);
+    EXPECT_EQ(calc_large_page_size(), 2097152);
+    EXPECT_EQ(calc_large_page_count(), 10);
+    EXPECT_EQ(calc_large_page_free(), 4);
+    EXPECT_EQ(calc_total_large_page_real_mem(), 20);
+    EXPECT_EQ(calc_pages_freed(), 0);
+    EXPECT_EQ(calc_pages_scanned(), 0);
+}
+
 }  // namespace
